Make the memory and row work of AbzugZeilen::Build follow the number of short points. Today it fills a complete CAbrechnungszeile for every measured point, although a point that is short in no slot adds no row. It also reserves space for every point in both the deduction list and the compensation list, and a later rebuild from a smaller evaluation keeps the old storage. On a large work item with few shortfalls, nearly all of that is wasted. The resulting rows, their order, stations, areas and slot indexes must stay exactly as they are.

Build runs one loop over the measured points. For each point it default-constructs a CAbrechnungszeile, copies the slot values into it, calls ResetAusgleich and only then asks CheckBelowLimit whether any active slot is short. If none is, the row is thrown away and the point contributes at most its station, which a ditto mark further down may need. So the most expensive object in the function is filled before the question that decides whether it is needed at all.

That row is not small. A CAbrechnungszeile holds the slot values, the values before compensation, the amounts moved by each pair, two sets of flags and eight texts. In a sound road most points reach their limits, so most of these rows exist only to carry values into a comparison that could read them straight from the AbzugPunkt.

The second cost is the reservation. Both lists reserve punkte.size() rows, and the comment beside it says that untouched capacity costs nothing. That depends on the platform: Windows, for example, charges a large allocation against the commit limit when it is made, whether or not the pages are ever written. The lists are also members, so the space stays allocated for as long as the AbzugZeilen object lives, long after Build has returned.

Rebuilding does not help either. The lists are emptied with clear, which keeps their capacity, and reserve never shrinks. An object that once held a large evaluation therefore keeps storage for it when it is rebuilt from a small one.

The obvious small fix would be to drop the two reserve calls and let the vectors grow. That cures the reservation but still fills a row for every point, and growth relocates rows that are already finished. I prefer to find the short points first, because that answers both questions at once: which points deserve a row, and how much space the lists need.

So Build gets two passes. FindeKurzePunkte reads the values in place and records, for each short point, a pointer to the point, the slots it is short in as a SlotMaske, and a pointer to the station a ditto mark on it would refer to. The second pass visits only these records and builds rows. The pointers are safe because punkte is Build's own by-value parameter and nothing resizes it between the passes.

The station needs the most care. At present letzteStation is updated by every point whose station is not the ditto mark, including the points that pass, and StationText receives the value from before the current point's own station is taken over. The first pass keeps that order: it records the station pointer for a short point and only afterwards advances it to that point's own station. Before any station has been given, the pointer refers to the empty kKeineStation, just as letzteStation starts out empty. A station that is given but empty still replaces the previous one, as it does now.

Because records point into punkte, the second pass must not move a station out of its point: a later short point may still refer to it. StationText returns its result by value, so the points keep their stations. The running number can still be moved, provided this happens after the StationText call, which takes the whole point. The present sequence already has that order, and I keep it.

The limit test must exist only once. If the first pass carried its own copy of the comparison, it could drift away from CheckBelowLimit, and a point might then be passed over that the other test would mark. I therefore put the comparison into KurzeSlots and let CheckBelowLimit use it as well. The conditions stay as they are: the slot is active, the value is positive, and grenzeMitAbi2 is strictly greater than the value. MarkiereKurze writes flags for active slots only, so an inactive slot keeps the flag it had. The first short slot is the lowest set bit, which is what the ascending loop finds today.

The decision whether to compensate also moves to the mask. The present condition names kSlotTS, kSlotTS2 and kSlotBS, and these are exactly the receiving slots in kAusgleichPaar; the first three pairs, the ones used under the one-layer rule, already cover all three. Deriving the set from that table lets the count for the reservation and the branch in the loop rest on one definition. Each point that enters this branch adds one compensation row, so the count for m_Ausgleichszeilen is exact.

The reservation for m_Abzugszeilen is an upper bound, because a point lifted by compensation does not become a deduction. An exact figure would require running the compensation before the list is sized, either twice or with its results stored somewhere. I do not think that is worth it: the bound is the number of short points, and that is the scale I want. Replacing the two lists and the index arrays with empty ones at the start also releases whatever an earlier evaluation left behind, at the price of a fresh allocation per rebuild.

Take two points with only the surface course in use and a limit of 3.5 in kSlotDS. Point 1 has the station "0,100" and the value 4.0; point 2 has the ditto mark and the value 3.0. Today both lists reserve two rows, point 1 gets a complete row that is dropped, and point 2 is handed "0,100" as its last station. With the two passes, point 1 yields an empty mask and only advances the station pointer. Point 2 is recorded with the bit of kSlotDS and the pointer to "0,100", so StationText gets the same arguments. The deduction list reserves one row and the compensation list none.

Scaled up, an evaluation of 1,000 points with three short ones, one of them in the binder slot, now fills 1,000 rows and reserves 1,000 places in each list. Afterwards it fills three rows and reserves three places for deductions and one for compensation. The first pass still reads every point, compares its values and checks its station for the ditto mark, so the run time remains linear in the points; what disappears is the row work for points that pass.

A test should pin down the behaviour that the two passes could disturb. The most useful case has a passing point that supplies a station, a short point with the ditto mark below it, and a further short point with a ditto mark after a gap in the running numbers, so that one recorded station serves two rows. A second case should rebuild the same object from a smaller evaluation and check that the counts and the slot lookups refer only to the new rows. A value equal to its limit and a value of 0 should both still yield no row. The existing checks of CheckBelowLimit, including the first short slot, apply as they are.

@@ -4,6 +4,10 @@
  * thickness from other layers through the compensation pairs, and rows still short become
  * deduction rows with partial-area texts. Compensated rows go to a second list. Each list has
  * per-slot index arrays, so callers fetch the n-th row of a slot, counted from 1, for printing.
+ *
+ * Build works in two passes. The first reads the points in place and notes the short ones; the
+ * second makes rows for those alone. An evaluation has many points and usually few shortfalls, so
+ * the rows made and the storage of the lists follow the shortfalls, not the points.
  */
 #include "core/evaluation/AbzugZeilen.h"
 
@@ -13,10 +17,35 @@
 #include <bit>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kDitto = QStringLiteral("\"");
+// What a ditto mark refers to while no point above it has given a station.
+const QString kKeineStation;
+
+using SlotFlags = std::array<bool, kAbzugSlots>;
+using SlotWerte = std::array<Dezimal, kAbzugSlots>;
+
+// A set of deduction slots, one bit per slot.
+using SlotMaske = uint8_t;
+static_assert(kAbzugSlots <= 8, "SlotMaske has one bit per slot");
+
+constexpr SlotMaske SlotBit(int slot)
+{
+    return static_cast<SlotMaske>(1u << slot);
+}
+
+// The slots that receive thickness in one of the compensation pairs. The pairs of the one-layer
+// rule reach the same slots.
+constexpr SlotMaske NehmerSlots()
+{
+    SlotMaske maske = 0;
+    for (const AusgleichPaar& paar : kAusgleichPaar)
+        maske = static_cast<SlotMaske>(maske | SlotBit(paar.nach));
+    return maske;
+}
 
 // Where a receiving slot shows what it got from each giving slot: text index
 // of the compensation row per pair (-1: the pair does not feed this slot).
@@ -59,6 +88,66 @@
     QString m_strText;
 };
 
+// The active slots whose value is below the single-value limit. The only place of this test: the
+// scan of the points and CheckBelowLimit must agree.
+SlotMaske KurzeSlots(const SlotWerte& werte, const SlotFlags& aktiv, const AbzugGrenzen& grenzen)
+{
+    SlotMaske kurz = 0;
+    for (int slot = 0; slot < kAbzugSlots; ++slot) {
+        if (!aktiv[slot])
+            continue;
+        // Exactly the test of the evaluation's below-limit mark: the limit as
+        // printed against the value as shown.
+        const Dezimal& grenze = grenzen.grenzeMitAbi2[slot];
+        const Dezimal& wert = werte[slot];
+        // A value of 0 (no reading) is never short, and a value equal to the limit is not short.
+        // Example: limit 3.5, value 3.4 is short, 3.5 is not.
+        if (wert.IsPositiv() && grenze > wert)
+            kurz = static_cast<SlotMaske>(kurz | SlotBit(slot));
+    }
+    return kurz;
+}
+
+// Writes the result of KurzeSlots into the row. An inactive slot keeps whatever m_bUnterschritten
+// it had.
+void MarkiereKurze(CAbrechnungszeile& zeile, const SlotFlags& aktiv, SlotMaske kurz)
+{
+    for (int slot = 0; slot < kAbzugSlots; ++slot) {
+        if (aktiv[slot])
+            zeile.m_bUnterschritten[slot] = (kurz & SlotBit(slot)) != 0;
+    }
+}
+
+// A point short in at least one slot, as the first pass of Build notes it. The pointers lead into
+// the points Build holds (or to kKeineStation).
+struct KurzerPunkt
+{
+    AbzugPunkt* punkt;
+    // The last station given above the point, which a ditto mark on it refers to.
+    const QString* stationDavor;
+    SlotMaske slots;
+
+    // Shortfalls in the surface, Decke or combined slot receive nothing.
+    bool BrauchtAusgleich() const { return (slots & NehmerSlots()) != 0; }
+};
+
+// The short points in table order. No row is made and no text is copied for any point here.
+std::vector<KurzerPunkt> FindeKurzePunkte(std::vector<AbzugPunkt>& punkte, const SlotFlags& aktiv,
+                                          const AbzugGrenzen& grenzen)
+{
+    std::vector<KurzerPunkt> kurzePunkte;
+    const QString* station = &kKeineStation;
+    for (AbzugPunkt& punkt : punkte) {
+        const SlotMaske kurz = KurzeSlots(punkt.m_Wert, aktiv, grenzen);
+        if (kurz != 0)
+            kurzePunkte.push_back({&punkt, station, kurz});
+        // The station of every point, short or not, counts for a ditto mark further down.
+        if (punkt.m_strStation != kDitto)
+            station = &punkt.m_strStation;
+    }
+    return kurzePunkte;
+}
+
 } // namespace
 
 void AbzugZeilen::SetSlotAktiv(const AbzugSchichten& s)
@@ -93,49 +182,45 @@
 void AbzugZeilen::Build(std::vector<AbzugPunkt> punkte, const AbzugSchichten& schichten,
                         const AbzugSpalten& spalten, const TeilflaechenQuelle& teilflaechen)
 {
-    // Rows and indices are cleared together, so every index position points into the current
-    // lists.
-    m_Abzugszeilen.clear();
-    m_Ausgleichszeilen.clear();
-    for (int slot = 0; slot < kAbzugSlots; ++slot) {
-        m_AbzugIndex[slot].clear();
-        m_AusgleichIndex[slot].clear();
-    }
-    // Capacity untouched costs nothing; growing would copy every row.
-    m_Abzugszeilen.reserve(punkte.size());
-    m_Ausgleichszeilen.reserve(punkte.size());
+    // Rows and indices are replaced together, so every index position points into the current
+    // lists. New vectors instead of clear(): the storage of an earlier, larger evaluation is
+    // given back.
+    m_Abzugszeilen = std::vector<CAbrechnungszeile>();
+    m_Ausgleichszeilen = std::vector<CAbrechnungszeile>();
+    m_AbzugIndex = {};
+    m_AusgleichIndex = {};
     SetSlotAktiv(schichten);
     // The limits are read from the column texts once for all points, not once per check.
     const AbzugGrenzen grenzen = spalten.Grenzen();
-    QString letzteStation;
+    // First pass: the short points. A point short in no slot adds no row, but it may still supply
+    // the station a later ditto refers to.
+    const std::vector<KurzerPunkt> kurzePunkte = FindeKurzePunkte(punkte, m_bSlotAktiv, grenzen);
+    const auto mitAusgleich =
+        std::count_if(kurzePunkte.begin(), kurzePunkte.end(),
+                      [](const KurzerPunkt& kurz) { return kurz.BrauchtAusgleich(); });
+    // A short point makes at most one deduction row, and one compensation row exactly when a
+    // receiving slot is short, so neither list grows while it is filled.
+    m_Abzugszeilen.reserve(kurzePunkte.size());
+    m_Ausgleichszeilen.reserve(static_cast<size_t>(mitAusgleich));
     std::array<FlaechenText, kAbzugSlots> flaechenTexte;
-    for (AbzugPunkt& punkt : punkte) {
+    // Second pass: the rows of the short points, in table order.
+    for (const KurzerPunkt& kurz : kurzePunkte) {
+        AbzugPunkt& punkt = *kurz.punkt;
         CAbrechnungszeile zeile;
         zeile.m_Wert = punkt.m_Wert;
         zeile.ResetAusgleich();
-        int erster = -1;
-        // erster is only an output of the test; Build uses the returned flag.
-        const bool unter = CheckBelowLimit(zeile, grenzen, erster);
-        // The station of every point counts for a ditto mark further down.
-        const bool ditto = punkt.m_strStation == kDitto;
-        // A point short in no slot adds no row, but it may still supply the station a later ditto
-        // refers to.
-        if (!unter) {
-            if (!ditto)
-                letzteStation = std::move(punkt.m_strStation);
-            continue;
-        }
-        // StationText reads punkt.m_strStation, so it must run before that station is moved into
-        // letzteStation.
-        zeile.m_strStation = StationText(punkt, letzteStation);
-        if (!ditto)
-            letzteStation = std::move(punkt.m_strStation);
+        // The first pass has tested these very values; its result is only written down.
+        MarkiereKurze(zeile, m_bSlotAktiv, kurz.slots);
+        // StationText reads the point's LfdNr, so it must run before that is moved into the row.
+        // The station stays in the point, because later short points may refer to it.
+        zeile.m_strStation = StationText(punkt, *kurz.stationDavor);
         // LfdNr is set before compensation because AddAusgleich copies the row, LfdNr included.
         zeile.m_strLfdNr = std::move(punkt.m_strLfdNr);
         // Compensation runs only when a receiving slot is short. Shortfalls in the surface, Decke
         // or combined slot go straight on to deduction.
-        if (zeile.m_bUnterschritten[kSlotTS] || zeile.m_bUnterschritten[kSlotTS2]
-            || zeile.m_bUnterschritten[kSlotBS]) {
+        if (kurz.BrauchtAusgleich()) {
+            // erster is only an output of the test below; Build uses the returned flag.
+            int erster = -1;
             CompensateRow(zeile, grenzen, schichten.m_bNurEineSchicht);
             // The check is repeated on the compensated values, so a deduction row carries those
             // values.
@@ -191,22 +276,11 @@
 bool AbzugZeilen::CheckBelowLimit(CAbrechnungszeile& zeile, const AbzugGrenzen& grenzen,
                                   int& ersterSlot) const
 {
-    ersterSlot = -1;
-    for (int slot = 0; slot < kAbzugSlots; ++slot) {
-        // An inactive slot keeps whatever m_bUnterschritten it had.
-        if (!m_bSlotAktiv[slot])
-            continue;
-        // Exactly the test of the evaluation's below-limit mark: the limit as
-        // printed against the value as shown.
-        const Dezimal& grenze = grenzen.grenzeMitAbi2[slot];
-        const Dezimal& wert = zeile.m_Wert[slot];
-        // A value of 0 (no reading) is never short, and a value equal to the limit is not short.
-        // Example: limit 3.5, value 3.4 is short, 3.5 is not.
-        zeile.m_bUnterschritten[slot] = wert.IsPositiv() && grenze > wert;
-        if (zeile.m_bUnterschritten[slot] && ersterSlot < 0)
-            ersterSlot = slot;
-    }
-    return ersterSlot >= 0;
+    const SlotMaske kurz = KurzeSlots(zeile.m_Wert, m_bSlotAktiv, grenzen);
+    MarkiereKurze(zeile, m_bSlotAktiv, kurz);
+    // The lowest set bit is the first short slot.
+    ersterSlot = kurz != 0 ? std::countr_zero(kurz) : -1;
+    return kurz != 0;
 }
 
 void AbzugZeilen::CompensateRow(CAbrechnungszeile& zeile, const AbzugSpalten& spalten,
